Animated transforms look wrong when one end is mirrored or skewed. Going from no transform to a horizontal mirror image makes the view spin half a turn while it collapses vertically, instead of flipping over where it stands. A skew is not animated: the view moves without it and snaps into the slanted shape when the animation ends. A horizontal flip should narrow the view and widen it again reversed, without any turning, and a skew should grow or fade smoothly along with the other parts. Plain half turns must still rotate at full size.

The transform overload of lerp returns a at p == 0 and b at p == 1. In between it rebuilds a matrix from two translations, two scales and a rotation that takes the shorter way. Those five numbers cannot describe every affine transform, and they do not describe a mirror image in only one way. Both facts produce visible faults while a tween is running, even though the end values are exact.

The mirror case comes from an ambiguity. Negating both scales and adding half a turn gives the same matrix, so a horizontal mirror is either a negative x scale with no rotation, or a negative y scale with a rotation of π. decompose probably always gives the second form, because it takes the x scale as a length. From the identity to scaling(-1, 1), the present code therefore goes from scales 1 and 1 with rotation 0 to scales 1 and -1 with rotation π. At p = 0.25 that is a turn of 45 degrees with the second scale at 0.5, so a and b are both about 0.707, c is about -0.354 and d about 0.354. With the other form, the same moment has a = 0.5, d = 1 and no rotation, which is what a flip should look like.

The skew case is a missing part. The call to compose receives no shear, so a transform with a = 1, b = 0, c = 0.5, d = 1 has the same five parts as the identity. Animating from the identity to it shows the identity at p = 0.5 and at every other p strictly between 0 and 1, and then c jumps to 0.5 at the end. Once the shear is interpolated as well, c is 0.25 at p = 0.5 and approaches 0.5 continuously.

Interpolating the matrix entries would remove both jumps, but it would also shrink a half turn to nothing at its midpoint, which the opening comment rules out. I keep the decomposition and complete it. Adding a field to TransformParts would be the obvious route, but that struct is declared in a shared header, and decompose and compose have a settled meaning there. A small local struct that wraps TransformParts and adds the shear leaves both functions and their results alone.

The shear is the component of the second column (c, d) along the rotated x axis, which is c·cos + d·sin of the rotation. Adding the interpolated shear back along the interpolated axis after compose restores the complete matrix as p approaches 1. When the x scale is at most 1e-12 there is no axis to measure against, so I use a shear of 0, and such an end keeps the parts it has today. For a pure rotation the two products cancel up to rounding, so ordinary rotations and scales change only in their last bits.

The choice of form needs a narrow condition. I switch the target to its half-turned form only when exactly one end is mirrored and the turn is larger than π / 2. A plain half turn has no mirrored end, so it still rotates by π at full size. A vertical flip already has a turn of 0 and stays as it is. At exactly π / 2 both forms turn equally far, so the existing one is kept. The half-turned form must also negate the shear, because the axis it is measured along points the other way.

Reversing a flip midway should work too. If the shown transform is a = -0.5, d = 1 and the new target is the identity, the start is mirrored and the target is not. The target then takes the half-turned form, the turn becomes 0, and a runs straight from -0.5 to 1 while d stays at 1. A spring that overshoots past p = 1 extrapolates the shear just like the scales.

A test should sample a linear transform tween partway. For the mirror it should expect b and c near 0, d near 1 and a equal to 1 - 2p. For the skew it should expect c equal to 0.5p. A half turn at p = 0.5 should still have a determinant of 1, and a flip reversed past its midpoint should show no rotation. These comparisons need a small tolerance, since sine and cosine of π are not exact.

@@ -1,8 +1,9 @@
 // Implicit animations of frames, transforms, opacity and container colours, run natively on
 // the widget's frame clock: each tick samples the animation spec (every curve exactly; GTK 4.8
 // has no public animation objects) and moves the shown value towards its target, which it
-// always ends on. Transforms move through their parts (centre, scales, rotation the shorter
-// way), never through matrix entries, so a half turn keeps its size; colours mix in OKLab.
+// always ends on. Transforms move through their parts (centre, scales, shear, rotation the
+// shorter way), never through matrix entries, so a half turn keeps its size and a mirror
+// image flips over without turning; colours mix in OKLab.
 #include <cmath>
 
 #include "internal.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// What a transform is animated through: the parts of `decompose` and the shear they leave out
+// (how far the second column leans along the rotated x axis).
+struct MotionParts {
+  TransformParts base;
+  double shear = 0;
+};
+
+MotionParts motion_parts(const qiv_geometry::Transform& t) {
+  MotionParts out{decompose(t)};
+  // A collapsed x axis has no direction to lean along.
+  if (out.base.scale_x > 1e-12)
+    out.shear = t.c * std::cos(out.base.rotation) + t.d * std::sin(out.base.rotation);
+  return out;
+}
+
+// The same transform written the other way: both scales negated, half a turn further.
+MotionParts half_turned(MotionParts p) {
+  p.base.scale_x = -p.base.scale_x;
+  p.base.scale_y = -p.base.scale_y;
+  p.base.rotation += M_PI;
+  p.shear = -p.shear;
+  return p;
+}
+
+// `decompose` keeps the x scale positive, so a mirror image shows in the second scale.
+bool mirrored(const MotionParts& p) { return p.base.scale_y < 0; }
 
 qiv_geometry::Rect lerp(const qiv_geometry::Rect& a, const qiv_geometry::Rect& b, double p) {
   return qiv_geometry::Rect::from_xywh(lerp(a.x(), b.x(), p), lerp(a.y(), b.y(), p), lerp(a.width(), b.width(), p),
@@ -26,10 +54,22 @@
 qiv_geometry::Transform lerp(const qiv_geometry::Transform& a, const qiv_geometry::Transform& b, double p) {
   if (p == 0) return a;
   if (p == 1) return b;
-  TransformParts x = decompose(a), y = decompose(b);
-  const double turn = std::remainder(y.rotation - x.rotation, 2 * M_PI);
-  return compose({lerp(x.tx, y.tx, p), lerp(x.ty, y.ty, p), lerp(x.scale_x, y.scale_x, p),
-                  lerp(x.scale_y, y.scale_y, p), x.rotation + turn * p});
+  const MotionParts from = motion_parts(a);
+  MotionParts to = motion_parts(b);
+  double turn = std::remainder(to.base.rotation - from.base.rotation, 2 * M_PI);
+  // Between a mirrored and an unmirrored end one scale passes through zero anyway: take the
+  // one that needs the smaller turn.
+  if (mirrored(from) != mirrored(to) && std::abs(turn) > M_PI / 2) {
+    to = half_turned(to);
+    turn = std::remainder(to.base.rotation - from.base.rotation, 2 * M_PI);
+  }
+  const TransformParts &x = from.base, &y = to.base;
+  const double rotation = x.rotation + turn * p, shear = lerp(from.shear, to.shear, p);
+  qiv_geometry::Transform out = compose({lerp(x.tx, y.tx, p), lerp(x.ty, y.ty, p), lerp(x.scale_x, y.scale_x, p),
+                                         lerp(x.scale_y, y.scale_y, p), rotation});
+  out.c += shear * std::cos(rotation);
+  out.d += shear * std::sin(rotation);
+  return out;
 }
 
 // Advances one tween; true while it runs.
